The strict-mode tests read findings only from the newest journal entry. Nothing checks that a finding is still told for its own request once later requests have come, or that the journal's single-entry view tells the same codes as its list. Please cover this for a few suspicious and clean requests. For repeated writes, also pin that the finding belongs to the repetition, not to the write it repeats or a read in between, and that a write repeated after a different one is not found. The non-strict test should check the list as well as the single entry.

At present found() asks for /admin/v1/journal?limit=1, takes the first element of entries and joins the codes of its findings. That suits a check made directly after a request, but it can say nothing about a request once another has followed it. Someone who uses strict mode to examine a client will more likely look back over many requests than stop after each one, so the strict tests should also look at entries that are no longer the newest.

There is a second gap. The journal can be read as a list and entry by entry, and found() uses only the list. The non-strict test does the reverse: it reads /admin/v1/journal/2 and never looks at the list. A fault that dropped findings from the single-entry reply in strict mode would therefore pass through found() unnoticed, and so would findings wrongly appearing in the list of a service that is not strict.

I want one way of turning an entry into codes, whichever path delivered it. So codesIn takes a JSON entry and keeps the existing loop, including the expectation that every detail is non-empty. found() passes it the first element of the list, and foundIn passes it the reply for a journal number. The alternative is to raise the limit in found() and index into the list, but that would count backwards from the newest entry, so each position would shift with every further request. It would also leave the single-entry path untested in strict mode. Numbers stay attached to their requests, which makes the expectations easier to read.

The numbers have to be predictable for this. The non-strict test already relies on the bind being entry 1 and its first PUT being entry 2. The strict fixture binds once against its restarted service, whose journal begins afresh, so the same count holds there. I state this at foundIn, because a further request in the fixture's constructor would move every number.

The new test sends type Video, then progress 007, then progress 10 for another video. Under the present helper, a look after the third PUT gives only the empty string, and the first two results are out of reach. With foundIn, entry 2 gives "unknown-type ", entry 3 gives "padded-number " and entry 4 gives the empty string, while found() still gives the empty string for the newest. The test thus pins both that findings survive later requests and that they do not spread to a clean one.

For repeated writes, the present test sends progress 1 and progress 2 for v1, reads the history, sends progress 2 again and finds "repeated-write ", then sends the same body for v2 and finds nothing. It does not say what becomes of the first progress 2 PUT or of the read. After the bind these are entries 3 and 4, and the repetition is entry 5. I expect "repeated-write " for entry 5 alone among the three, so a check that marked the earlier write afterwards, or the read, would fail here.

The test's name says "twice in a row", and the case that tests those words is a write that returns after a different one. StrictChecks remembers a single lastWrite per profile, so once v2 has been written, progress 2 for v1 no longer equals the last write and found() should give the empty string. A checker that remembered every earlier write would report it, and the present expectations would not notice. I leave out the question of how much time may lie between two equal writes: the class also keeps a lastWriteTime, but what limit applies to it would still have to be checked.

The comment in that test also says "as at 88", which is probably a line number. Such a reference goes stale as soon as the file grows, and the sentence is clear without it, so I drop those words. In the non-strict test I keep the check of entry 2 and add the same expectation for the newest entry of the list. The PUT there combines type Video with progress 007, so an empty findings array in both views shows that strictness alone decides whether such a body is told. All existing expectations stay as they are, and the service itself needs no change.

@@ -33,12 +33,22 @@
 
     /// The codes of what was found about the last request.
     std::string found() {
-        // Only the newest journal entry is read, so each check sees the request just made; codes
-        // are joined with a trailing blank, e.g. "unknown-type repeated-element ", and "" means
-        // nothing was found.
+        // Only the newest journal entry is read, so each check sees the request just made.
+        const auto entries = caller->get("/admin/v1/journal?limit=1").at("entries");
+        return codesIn(entries.at(0));
+    }
+
+    /// The codes of what was found about the request with this number in the journal. The bind of
+    /// the fixture is number 1, so the first request of a test is number 2.
+    std::string foundIn(int number) {
+        return codesIn(caller->get("/admin/v1/journal/" + std::to_string(number)));
+    }
+
+    static std::string codesIn(const boost::json::value& entry) {
+        // Codes are joined with a trailing blank, e.g. "unknown-type repeated-element ", and ""
+        // means nothing was found.
         std::string codes;
-        const auto entries = caller->get("/admin/v1/journal?limit=1").at("entries");
-        for (const auto& finding : entries.at(0).at("findings").as_array()) {
+        for (const auto& finding : entry.at("findings").as_array()) {
             EXPECT_FALSE(finding.at("detail").as_string().empty());
             codes += std::string(finding.at("code").as_string()) + " ";
         }
@@ -73,6 +83,18 @@
     EXPECT_EQ(found(), "unknown-type repeated-element ");
 }
 
+TEST_F(StrictTest, whatWasFoundStaysWithItsRequest) {
+    put("v1", R"({"type": "Video"})");
+    put("v1", R"({"progress": "007"})");
+    put("v2", R"({"progress": "10"})");
+    EXPECT_EQ(found(), "");
+    // Later requests neither take a finding away nor inherit it, and an entry read by itself tells
+    // the same codes as the list.
+    EXPECT_EQ(foundIn(2), "unknown-type ");
+    EXPECT_EQ(foundIn(3), "padded-number ");
+    EXPECT_EQ(foundIn(4), "");
+}
+
 TEST_F(StrictTest, aKeyThatComesTwiceIsRefusedWithOrWithoutIt) {
     const std::string body = R"({"progress": "1", "progress": "2"})";
     // Strict or not, a repeated key is refused with 400, and the refused request carries no
@@ -98,12 +120,20 @@
     put("v1", R"({"progress": "2"})");
     EXPECT_EQ(found(), "");
     // A read between writes does not separate them: the next PUT equals the last write and is
-    // found, while the same body for another video, as at 88, is not.
+    // found, while the same body for another video is not.
     strict->call(bound, "GET", "/v1/history?brand=b&profile=parent&v=1");
     put("v1", R"({"progress": "2"})");
     EXPECT_EQ(found(), "repeated-write ");
     put("v2", R"({"progress": "2"})");
     EXPECT_EQ(found(), "");
+    // Only the last write counts: after the one for "v2", that for "v1" may come again.
+    put("v1", R"({"progress": "2"})");
+    EXPECT_EQ(found(), "");
+    // The finding belongs to the repetition (5), not to the write that it repeats (3) or to the
+    // read between them (4).
+    EXPECT_EQ(foundIn(3), "");
+    EXPECT_EQ(foundIn(4), "");
+    EXPECT_EQ(foundIn(5), "repeated-write ");
 }
 
 TEST_F(StrictTest, aBindForEveryRequestIsFound) {
@@ -127,6 +157,8 @@
     client.call(parent, "PUT", "/v1/history/video?video=v&brand=b&profile=parent&v=1",
                 R"({"type": "Video", "progress": "007"})");
     EXPECT_TRUE(get("/admin/v1/journal/2").at("findings").as_array().empty());
+    const auto entries = get("/admin/v1/journal?limit=1").at("entries");
+    EXPECT_TRUE(entries.at(0).at("findings").as_array().empty());
     EXPECT_EQ(get("/admin/v1/status").at("strict"), false);
 }
 
